Tighten how a pasted icon's metafile comments are read. Today the opening comment is compared with ASCII case folding on every byte. Different Japanese text can therefore pass as the "paste as icon" marker, because the second byte of a double-byte character may look like a letter. ReadPasteIconComments also answers true when the metafile cannot be walked, although its header promises false, so callers may take partial values for good ones. Fix both, keep results for well-formed metafiles as they are, and give the reader's numbered states names so the sequence can be followed.

The icon comments form a short sequence: an opening comment, then the file, the index and the label. `TakeComment` tracks its place in that sequence with the bare numbers 0, 1, 2, 3, 5, 6 and 7 in `state_`. Two results around this sequence are wrong, and the numbering makes the code harder to check than it needs to be. I want to handle these together, because they all concern how one pasted icon is recognised and reported.

The first wrong result comes from `EqualFolded`. It upper-cases any byte from 'a' to 'z' on both sides and then compares. That is right for `kIconOnly`, which is plain ASCII. `kPasteAsIcon`, however, is text in code page 932, where a double-byte character consists of a lead byte and a second byte, and the second byte can have the same value as an ASCII letter. The marker starts with 83 41, and 41 is also 'A'.

Take a comment that equals the marker except that it starts with 83 61 instead of 83 41. Those bytes stand for a different katakana character. The present loop folds 61 to 41, finds every byte equal and sets `state_` to 1. The next comment is then stored as the icon's file, although no paste-as-icon marker was ever there. The same happens with the pairs 83 43, 83 52 and 95 74 in the marker, whose second bytes are also letter values.

The cure is to fold only bytes that stand for a whole character. The loop can remember whether the previous byte was a lead byte and, if so, compare the current byte exactly. With the example above, 83 matches and is a lead byte, so 61 is compared with 41 unfolded and the answer is false. `state_` stays at the opening step, and the comment is skipped like any other unrelated one.

`IsDBCSLeadByte` from win/Text.h answers the lead-byte question for the ANSI code page, so I don't need a table of ranges here. It is enough to ask it about one of the two texts: when the loop gets that far, the bytes are equal apart from ASCII case, and a lead byte is never an ASCII letter. A second byte can itself lie in the lead-byte range, as E8 does in 82 E8, so the flag must only be set when the current byte is not already a second byte.

I considered comparing `kPasteAsIcon` exactly and folding only for `kIconOnly`. That would work for these two constants, since the marker contains no single-byte letters. But it would leave a helper that is wrong for half of the texts this reader handles, and the next marker with mixed content would bring the mistake back. Converting both sides to UTF-16 first would also work, but it allocates strings for a comparison that needs one flag.

The second wrong result is in `ReadPasteIconComments`. It discards what `EnumMetaFile` returns, and its comment explains why: the walk also ends with 0 when the reader has taken the label. That is true, but it only means that the return value cannot be used alone. `EnumMetaFile` also answers FALSE for a stale handle, a bad header, or a record that doesn't lie inside the bytes. In those cases `Damaged()` is false, and the function copies whatever the reader has and answers true.

Suppose a metafile holds the opening comment and a file comment, followed by a record whose size runs past the end of the bytes. Today the caller gets true with `hasFile` set, `hasIndex` and `hasLabel` false, and `index` at its default of 0. A stale handle gives true with nothing set. The header's contract for this function says false when the metafile could not be walked, so that the caller keeps its defaults. The implementation is what has to move.

The two meanings of FALSE can be told apart with what the reader already exposes. The label step sets `hasLabel` and `done_` together, and `Take` answers `!done_` right after it, so a set `hasLabel` means that the reader itself ended the walk. If the walk answers FALSE without a label, it failed. In the example above, the new condition returns false and `*comments` keeps its old contents. A metafile broken only after its label still succeeds, because the walk never gets that far.

A metafile without icon comments that is walked to its end must remain a success with no flags set, and one that ends properly after the file or index must still report the parts it gave. Both work, because `EnumMetaFile` answers TRUE there. OleDataObject.cpp uses the result in an `if`, so a false answer probably just leaves its own defaults in place, which is what the contract describes.

For the states, the header declares `state_` as an int starting at 0, and I don't want to touch the class. An unscoped enum with an int base in the anonymous namespace fits: its constants convert implicitly, both in the assignments and in the `case` labels, and the opening step is fixed at 0. States 3 and 7 share one body today and differ only in how they are reached, so a single label step can serve both paths. The reader's public results don't depend on which number `state_` holds.

The two index formats also deserve functions of their own, because their rules are easy to confuse inside the switch. The binary form must read the raw bytes, as the text view stops at the first NUL: 05 01 gives 261, and 05 00 must give 5. The decimal form stops at the first non-digit, so "12x" gives 12, and a comment longer than eight bytes, its NUL included, gives 0. I keep those rules and values exactly; only their place changes.

One transition needs care during the rewrite. After `kPasteAsIcon`, a comment equal to `kIconOnly` switches to the decimal path instead of being taken as the file name. It looks like an oddity, but it is deliberate handling of both markers in a row, so it stays and gets a comment. Once a file has been taken, later comments are still read purely by position.

Tests should pin down both corrections and the results around them. One case uses the marker with 83 61 in front, followed by three more comments, and expects true with no flags set, while "ICONONLY" still opens its path. Another cuts a record short after the file comment and expects false with the output untouched, and a deleted handle expects the same. The last ones cover complete sequences on both paths, with 05 01 giving 261 and "12x" giving 12, and a broken record placed after the label, which must still answer true.

@@ -4,7 +4,8 @@
  * and label. The readers check sizes before they use the bytes and answer false for malformed
  * input. The header read by ReadDescriptorHeader holds the offsets that ReadDescriptorName takes.
  * For icons, EnumMetaFile passes each record through EnumComment to a single IconCommentReader,
- * whose state links one comment to the next.
+ * whose state, an IconStep, says what the next comment holds. A metafile that cannot be walked
+ * counts as malformed too, unless its label was taken before the walk failed.
  */
 #include "ClipboardReaders.h"
 
@@ -24,6 +25,17 @@
     "\x83\x41\x83\x43\x83\x52\x83\x93\x82\xC5\x93\x5C\x82\xE8\x95\x74\x82\xAF";
 constexpr char kIconOnly[] = "Icononly";
 
+// What IconCommentReader expects of the next comment. kPasteAsIcon leads through the two kPasted
+// steps, kIconOnly through the two kIconOnly steps, and both paths end at kLabelStep.
+enum IconStep : int {
+  kOpeningStep = 0,  // the value the reader's state starts with
+  kPastedFileStep,
+  kPastedIndexStep,  // the index as two bytes
+  kIconOnlyFileStep,
+  kIconOnlyIndexStep,  // the index in digits
+  kLabelStep,
+};
+
 // Writes the least significant byte first whatever the host's byte order: 64 becomes 40 00 00 00
 // in hexadecimal.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -31,14 +43,21 @@
 }
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
-bool EqualFolded(const uint8_t* bytes, size_t count, std::string_view text) {
-  if (count != text.size()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    char a = static_cast<char>(bytes[i]);
-    char b = text[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two texts in the ANSI code page without regard to the case of ASCII letters. The second
+// byte of a double-byte character can have the value of a letter (83 41 and 83 61 are different
+// characters), so it is compared unfolded.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool equal = second ? a[i] == b[i] : FoldAscii(a[i]) == FoldAscii(b[i]);
+    if (!equal) return false;
+    // A second byte may lie in the range of the lead bytes, but it never opens a character.
+    second = !second && IsDBCSLeadByte(static_cast<BYTE>(a[i]));
   }
   return true;
 }
@@ -48,6 +67,24 @@
   const auto* text = reinterpret_cast<const char*>(bytes);
   const void* nul = std::memchr(text, 0, count);
   return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : count};
+}
+
+// The index as 16 bits, low byte first: the bytes 05 01 give 261, fewer than two bytes give 0.
+// Takes the raw bytes because CommentText ends at the first NUL, and either half may be 0.
+int BinaryIndex(const uint8_t* bytes, size_t count) {
+  return count >= 2 ? (bytes[0] | (bytes[1] << 8)) : 0;
+}
+
+// The index as the digits that text begins with: "12x" gives 12. At most eight bytes of comment, a
+// NUL included, keep the value within an int; a longer comment gives 0.
+int DecimalIndex(std::string_view text, size_t count) {
+  if (count > kMaxIndexDigits) return 0;
+  int index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    index = index * 10 + (c - '0');
+  }
+  return index;
 }
 
 // An answer of 0 ends the enumeration, so nothing is read after the label or after a damaged
@@ -147,55 +184,41 @@
   return !done_;
 }
 
-// The opening comment picks the path. kPasteAsIcon leads through states 1, 2 and 3 (file, binary
-// index, label), kIconOnly through 5, 6 and 7 (file, index in digits, label). Other comments are
-// skipped only in state 0; later ones are taken by their position.
+// The opening comment picks the path through the steps of IconStep. Other comments are skipped
+// only at kOpeningStep; later ones are taken by their position.
 void IconCommentReader::TakeComment(const uint8_t* bytes, size_t count) {
   const std::string_view text = CommentText(bytes, count);
-  const auto* textBytes = reinterpret_cast<const uint8_t*>(text.data());
   switch (state_) {
-    case 0:
-      if (EqualFolded(textBytes, text.size(), kPasteAsIcon)) state_ = 1;
-      if (EqualFolded(textBytes, text.size(), kIconOnly)) state_ = 5;
-      break;
-    case 1:
-      if (EqualFolded(textBytes, text.size(), kIconOnly)) {
-        state_ = 5;
+    case kOpeningStep:
+      if (EqualFolded(text, kPasteAsIcon)) state_ = kPastedFileStep;
+      if (EqualFolded(text, kIconOnly)) state_ = kIconOnlyFileStep;
+      break;
+    case kPastedFileStep:
+      // Both opening comments may come in a row; kIconOnly then decides the path.
+      if (EqualFolded(text, kIconOnly)) {
+        state_ = kIconOnlyFileStep;
         break;
       }
       result_.file.assign(text);
       result_.hasFile = true;
-      state_ = 2;
-      break;
-    case 2:
-      // Uses the raw bytes because text ends at the first NUL, and either half of the index may be
-      // 0. The bytes 05 01 give 261.
-      result_.index = count >= 2 ? (bytes[0] | (bytes[1] << 8)) : 0;
+      state_ = kPastedIndexStep;
+      break;
+    case kPastedIndexStep:
+      result_.index = BinaryIndex(bytes, count);
       result_.hasIndex = true;
-      state_ = 3;
-      break;
-    case 5:
+      state_ = kLabelStep;
+      break;
+    case kIconOnlyFileStep:
       result_.file.assign(text);
       result_.hasFile = true;
-      state_ = 6;
-      break;
-    case 6: {
-      int index = 0;
-      // At most eight bytes, a NUL included, keep the value within an int; a longer comment gives
-      // 0. "12x" gives 12.
-      if (count <= kMaxIndexDigits) {
-        for (char c : text) {
-          if (c < '0' || c > '9') break;
-          index = index * 10 + (c - '0');
-        }
-      }
-      result_.index = index;
+      state_ = kIconOnlyIndexStep;
+      break;
+    case kIconOnlyIndexStep:
+      result_.index = DecimalIndex(text, count);
       result_.hasIndex = true;
-      state_ = 7;
-      break;
-    }
-    case 3:
-    case 7:
+      state_ = kLabelStep;
+      break;
+    case kLabelStep:
       result_.label.assign(text);
       result_.hasLabel = true;
       done_ = true;
@@ -207,10 +230,13 @@
 
 bool ReadPasteIconComments(HMETAFILE metafile, PasteIconComments* comments) {
   IconCommentReader reader;
-  // The return value is no test of success, as a normal stop after the label also makes it 0.
-  EnumMetaFile(nullptr, metafile, EnumComment, reinterpret_cast<LPARAM>(&reader));
-  // A metafile without icon comments is no failure: the result just has none of its has-flags set.
-  if (reader.Damaged()) return false;
+  const BOOL walked =
+      EnumMetaFile(nullptr, metafile, EnumComment, reinterpret_cast<LPARAM>(&reader));
+  // FALSE alone is no failure, as a normal stop after the label also gives it. Without a label it
+  // means a stale handle or malformed records, and what was read so far is not handed out.
+  if (reader.Damaged() || (!walked && !reader.Result().hasLabel)) return false;
+  // A whole metafile without icon comments is no failure: the result just has none of its
+  // has-flags set.
   *comments = reader.Result();
   return true;
 }
